The treemap tests leave gaps at the edges of what the layout documents. The random lists mix in zeros and negative values but never NaN or infinity. No case puts leftover space exactly at the documented 0.5 limit, and frames with negative sides are not tried. Please cover these inputs: values that are not finite in random lists and in small lists, leftover space at and just above the limit, and frames with a side of 0.5 or less, including negative ones. Existing checks must stay as strict, and the random lists should keep their current weights.

The header for the layout makes three promises about values that get no tile: a value that is not positive, a value that is not finite, and a value left over once the free space is 0.5 thin or less all keep the zero rectangle. The tests should hold the layout to each of those, because a treemap is fed with computed sizes and a frame that can shrink to almost nothing. This is purely test work, since the layout itself already has a stated contract.

The weakest spot is `checkRandomRound`. Its summary speaks of values without a tile and of positive values, and its bookkeeping uses the same vocabulary: `total` adds any `v > 0`, and the loop skips a value when `values[i] <= 0`. That split is correct for zeros and negatives, but it misjudges infinity and NaN. The function therefore cannot simply be given such values; its own idea of which values count has to be corrected first.

Infinity shows the problem most clearly. Take the list 3, infinity, 1.5 with tiles for the two finite values and the zero rectangle for infinity. Under the present lines `total` becomes infinite, so the expected share of 3 is 0 and the area check fails on a correct tile. Moreover, `values[i] > 0` is true for infinity, so `untiledSeen` is set and the tile for 1.5 is reported as coming after a value that had none. With a test for a positive finite weight, `total` is 4.5, infinity is only required to have the zero rectangle, and `untiledSeen` stays false.

NaN goes wrong differently. `values[i] <= 0` is false for NaN, so the present condition relies on `t == zero` to skip it. If NaN wrongly got a tile, the loop would go on to compare its area with a NaN share, which fails, but with a message about areas and not about the real fault. I prefer to separate the two questions: first whether the value has a weight at all, then whether a weighted value was left without a tile. A small predicate, `hasWeight`, answers the first question for both `total` and the loop, so the two places cannot disagree.

The not finite values must enter the list after sorting. `std::sort` with `std::greater<>` needs a strict weak ordering, and NaN breaks that, so putting NaN in while the values are generated would make the test itself undefined. After the optional shuffle, the zeros and negatives already sit where they belong, and I can turn some of them into NaN, infinity and negative infinity. Cycling through four kinds, one of which keeps the original value, leaves ordinary zeros and negatives in the mix.

I also want this to consume no random numbers. An extra draw, or a distribution with a different range, could shift every later value from the same generator. The function returns whether every positive value got a tile, and its caller probably counts those results against a threshold, so a changed sequence could move that count for reasons unrelated to this work. A plain counter keeps the sequence as it is. A list made only of positive values has nothing to replace and passes through untouched.

Once the unweighted values can be anything, there is a stronger property to check than the absence of their tiles. They should have no influence on the others. While looping I can gather the weighted values and their rectangles, then lay out the weighted values alone in the same frame and compare the result through `expectTiles`. That catches a layout that reserves space for NaN or lets it close a strip early, even when the resulting tiles would still have the right areas. Rectangles of weighted values that were left over are included, so the cut-off has to fall at the same value in both runs.

The random rounds should be backed by small lists whose answers can be read directly. A list of NaN, both infinities and negative zero gives only zero rectangles. A single 7 surrounded by values without weight fills its whole frame. The values 4, NaN, 12 in a 4 by 4 frame must give the 4 a height of 1 and the 12 a height of 3, because the two areas are tied into one strip and NaN must not break it. Finally, 996, 2 and 2 with infinity in front and NaN in between must produce the same tiles as the existing "thin rest" case.

The limit of 0.5 is a separate matter. The "thin rest" case leaves a strip 0.4 wide, which would be too thin under a strict comparison as well as under the documented inclusive one. To tell them apart I need exactly 0.5, and it must be exact in floating point too. The values 2, 1, 1 in a 1 by 1 frame do that: the first value has area 0.5 and an aspect ratio of 2, adding the second would raise the worst ratio to 2.25, so the first becomes a column 0.5 wide and exactly 0.5 remains. The last two values must then have no tile.

The opposite side of that boundary deserves a case too, since a layout that gave up too early would otherwise pass. The same values in a 1.5 by 1.5 frame leave a strip 0.75 wide and 1.5 high. One of the remaining values alone in a row is a 0.75 square with ratio 1, while both together would have ratio 4, so they become two squares stacked on each other. A single value in a 0.75 by 0.75 frame likewise fills it, which shows that a small frame is not refused outright.

Frames that are too thin from the start form a grid of combinations more than a list of individual answers, so they fit better in a test of their own than in the table. Each thin size, from 0.5 down through the smallest positive double and zero to -100, is used as the width, as the height and as both sides. The case with both sides negative matters most, because -100 times -100 is a positive area, and a guard that looked only at the area would accept it. Every value then keeps the zero rectangle, whatever the list contains.

I keep the expectations within what the header and the existing checks state. For an infinite frame the header gives no explicit rule, so I do not build new expectations on one. The area, containment and overlap checks in the random rounds still apply to every tile of a weighted value, and the order check still fires when a weighted value gets a tile after one that had none. Only the definition of a weighted value becomes more precise.

Failure messages should point at the cause. The thin frame test names the side and its size, and the random loop says which value without weight received a tile. The comment above `checkRandomRound` also has to change, because it speaks of values and positive values where it now has to mean values with a positive finite weight. After that, the comment, the predicate and the checks describe the same rule.

@@ -16,6 +16,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double big = std::numeric_limits<double>::max();
 const double tiny = std::numeric_limits<double>::denorm_min();
+
+// Whether the layout has to count the value at all; any other must be as good as absent.
+bool hasWeight(double v) {
+    return v > 0 && std::isfinite(v);
+}
 
 void expectTiles(const std::vector<Rect>& got, const std::vector<Rect>& want, const std::string& name) {
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -48,6 +53,14 @@
          {{0, 0, 50, 50}, {0, 50, 50, 50}, {50, 0, 50, 50}, {50, 50, 50, 50}}},
         // The first value takes a column 99.6 wide; what remains is 0.4 wide, too thin to draw.
         {"thin rest", {996, 2, 2}, {0, 0, 100, 10}, {{0, 0, 99.6, 10}, zero, zero}},
+        // worst([2]) = 2 beats worst([2, 1]) = 2.25, so the 2 is a column alone and takes half the width.
+        // Of 1 that leaves exactly 0.5, still too thin; of 1.5 it leaves 0.75, enough for two squares.
+        {"rest at the limit", {2, 1, 1}, {0, 0, 1, 1}, {{0, 0, 0.5, 1}, zero, zero}},
+        {"rest above the limit",
+         {2, 1, 1},
+         {0, 0, 1.5, 1.5},
+         {{0, 0, 0.75, 1.5}, {0.75, 0, 0.75, 0.75}, {0.75, 0.75, 0.75, 0.75}}},
+        {"frame above the limit", {7}, {10, 20, 0.75, 0.75}, {{10, 20, 0.75, 0.75}}},
         // Scale 1 in 3 x 2: worst([3]) = 4/3 and worst([3, 1.5]) = 3.375, so the 3 is a column alone; in
         // the 1.5 x 2 left over, worst([1.5]) = 1.5 beats worst([1.5, 1.5]) = 8/3: a row, then a column.
         {"strip closes when worse",
@@ -67,6 +80,16 @@
          {3, inf, 1.5, nan, -inf, 1.5},
          {0, 0, 3, 2},
          {{0, 0, 1.5, 2}, zero, {1.5, 0, 1.5, 1}, zero, zero, {1.5, 1, 1.5, 1}}},
+        {"nothing weighted", {nan, inf, -inf, -0.0}, {0, 0, 100, 100}, {zero, zero, zero, zero}},
+        {"one weight among none",
+         {-inf, nan, 7, inf},
+         {10, 20, 30, 40},
+         {zero, zero, {10, 20, 30, 40}, zero}},
+        {"tie joins across not finite", {4, nan, 12}, {0, 0, 4, 4}, {{0, 0, 4, 1}, zero, {0, 1, 4, 3}}},
+        {"thin rest among not finite",
+         {inf, 996, nan, 2, 2},
+         {0, 0, 100, 10},
+         {zero, {0, 0, 99.6, 10}, zero, zero, zero}},
         {"huge", {big, big}, {0, 0, 100, 100}, {{0, 0, 100, 50}, {0, 50, 100, 50}}},
         {"tiny", {tiny, tiny}, {0, 0, 100, 100}, {{0, 0, 100, 50}, {0, 50, 100, 50}}},
     };
@@ -75,9 +98,26 @@
     }
 }
 
-// One layout of random values: tiles stay inside, never overlap, have the value's share of the area (so
-// that when every value has one they cover the frame), and the values without a tile are the trailing
-// ones. Returns whether every positive value got a tile.
+// A frame with a side of 0.5 or less has no room for even a first tile, whatever the values and the other
+// side are; two negative sides must not pass for a positive area.
+TEST(Treemap, ThinFrameGetsNoTiles) {
+    const std::vector<std::vector<double>> lists{{7}, {4, 12}, {1, 1, 1, 1}, {996, 2, 2}, {3, inf, 1.5, nan}};
+    for (const double thin : {0.5, 0.25, tiny, 0.0, -0.5, -100.0}) {
+        const std::string side = testing::PrintToString(thin);
+        for (const auto& values : lists) {
+            const std::vector<Rect> none(values.size());
+            expectTiles(Treemap::layout(values, {10, 20, thin, 40}), none, "width " + side);
+            expectTiles(Treemap::layout(values, {10, 20, 40, thin}), none, "height " + side);
+            expectTiles(Treemap::layout(values, {10, 20, thin, thin}), none, "both sides " + side);
+        }
+    }
+}
+
+// One layout of random values, unless allPositive with zero, negative and not finite ones among them:
+// tiles stay inside, never overlap, have the value's share of the area (so that when every weighted value
+// has one they cover the frame), and the weighted values without a tile are the trailing ones. Values
+// without a weight get no tile and leave the others' tiles alone. Returns whether there were weighted
+// values and every one got a tile.
 bool checkRandomRound(std::mt19937& random, bool allPositive) {
     std::uniform_real_distribution<double> offset(-50, 50), side(1, 800), exponent(0, 12);
     const Rect frame{offset(random), offset(random), side(random), side(random)};
@@ -94,20 +134,35 @@
     if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
         std::shuffle(values.begin(), values.end(), random); // the layout must not rely on the order
     }
+    // Only now, since NaN must not reach a sort; and without a random draw, so the weights stay the same.
+    int unweighted = 0;
+    for (double& v : values) {
+        if (!hasWeight(v)) {
+            const double kinds[] = {v, nan, inf, -inf};
+            v = kinds[unweighted++ % 4];
+        }
+    }
     const auto tiles = Treemap::layout(values, frame);
     EXPECT_EQ(tiles.size(), values.size());
     const double frameArea = frame.width * frame.height;
     const double eps = 1e-6 * std::max(frame.width, frame.height);
     double total = 0;
     for (double v : values) {
-        total += v > 0 ? v : 0;
+        total += hasWeight(v) ? v : 0;
     }
     bool untiledSeen = false;
+    std::vector<double> weighted;
+    std::vector<Rect> weightedTiles;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Rect& t = tiles[i];
-        if (values[i] <= 0 || t == zero) {
-            EXPECT_TRUE(values[i] > 0 || t == zero);
-            untiledSeen = untiledSeen || values[i] > 0;
+        if (!hasWeight(values[i])) {
+            EXPECT_TRUE(t == zero) << "value " << i << " has a tile but no weight: " << values[i];
+            continue;
+        }
+        weighted.push_back(values[i]);
+        weightedTiles.push_back(t);
+        if (t == zero) {
+            untiledSeen = true;
             continue;
         }
         EXPECT_FALSE(untiledSeen) << "value " << i << " has a tile after one that had none";
@@ -123,6 +178,7 @@
             EXPECT_FALSE(w > eps && h > eps) << "tiles " << j << " and " << i << " overlap";
         }
     }
+    expectTiles(Treemap::layout(weighted, frame), weightedTiles, "weighted values alone");
     return !untiledSeen && total > 0;
 }
 
